IdwIsotropic, IdwAnisotropic and ThiessenValue pack the stations of file 0 before they pack the stations of the file they were asked for. The first packing is always thrown away, even when both are file 0, and this work is repeated for every point. The station weights and squared distances then pick their coordinates separately from the kernel, and the rule for a missing upper lapse rate is written twice. A point value should pack only the stations it uses, once, and these choices should each be made in one place. Values, weights and distances must stay as they are.

I start with what a point value costs today. IdwIsotropic, IdwAnisotropic and ThiessenValue each begin with KernelSetup, and KernelSetup does two jobs. It copies the settings of the input into a kernelsetup, and it calls PackStations(0, rotated). Each of the three functions then overwrites k.stations with PackStations(file, ...), so the first packing is never evaluated.

The comment in IdwIsotropic admits this: KernelSetup has packed file 0 into the same buffers, so the requested file must be packed after it. That makes the order of two calls a correctness rule, although the first call contributes nothing but its settings. The cause is that the settings cannot be had without the packing.

Two inputs show the cost. Suppose file 0 has 50 stations, file 1 has 4, and ThiessenValue is called with file 1. The present lines pack 50 stations, discard them and pack 4, so 54 stations are gone through for a value that depends on 4. With the settings separated, only the 4 are packed. For IdwIsotropic with file 0 the present lines go through 100 stations to pack, and the new ones through 50.

This matters because these functions run per point. The spline code of the meshes calls ThiessenValue for file 0 and then for file 1 at the same cell position, and the fallback of the bilinear value calls IdwAnisotropic. InterpolateAtPoint is itself called with cell coordinates for the rows before a first step. In loops of that kind the wasted packing grows with the number of points times the number of stations in file 0.

The remedy is to separate the settings from the stations. A file-local function, kernelSettings, takes the input and the rotated flag and fills everything in the setup except the stations and the kind. KernelSetup calls it, packs file 0 and then runs its switch over method as before. Its callers elsewhere, such as the step interpolation and the mixed regression, therefore still receive a complete setup on file 0.

I considered giving KernelSetup a file argument instead. That would change its declaration in the class, which other code relies on, and the switch over method would still choose a kind that the point functions override straight away. Skipping the second packing when file is 0 would be smaller, but it leaves the waste for file 1 and adds a special case. A free function is enough, because the fields it reads, from bound to lapse, are public state of meteointerpol.

The second awkward spot is the work array. idwWeights takes a rotated flag and chooses between s.xr and s.x by itself, and IdwAnisotropic has to pass !files[file].xr.empty() so that this choice agrees with the one in PackStations. Once the setup is packed, the coordinates the kernel will use are already in k.stations. Reading them from there makes the weights follow the kernel by construction, and the flag disappears.

The catch is the numbering. work is indexed by station number from 1, while the packed arrays start at 0 and leave out stations without a value. I therefore walk the stations by number and keep a second index, j, which advances only for a station that was packed. With three stations of which the second has no value, station 1 reads packed entry 0, station 2 gets weight 0 without moving j, and station 3 reads packed entry 1.

That works only if the loop skips exactly the stations that PackStations skips. idwWeights already tests s.value[i] < -bound, and I have to confirm that PackStations uses the same test before I rely on it. ThiessenValue writes the condition the other way round, as s.value[i] >= -bound. For finite numbers the two agree, and the station reader accepts only finite numbers, so I use the < -bound form in both loops to keep j in step.

The arithmetic of the weights does not change. Take a station offset by 3 and 4 from the point, with exponentCode 2000, xScale 1 and a maxDistance of 100. The present lines get d2 = 25 and a weight of 0.04 from s.x and s.y, and the new lines get the same from the packed copies. A point exactly on a station still has d2 raised to 1. A null work still returns at once.

ThiessenValue gets a matching helper for its squared distances. Its contract differs from that of the weights: a station without a value keeps whatever work held before, while idwWeights writes 0 there. I keep that difference and carry the comment over to the helper, because clearing those entries would be a change a caller could notice.

The lapse settings have the same kind of duplication. KernelSetup sets inversionHeight and upperRate to -9999 when upperRate is not above -9998, and InterpolateAtPoint repeats the rule through twoRates before it calls ThiessenLapseRateValue. I move it into lapseInUse and use it in both places. With upperRate -9999 and inversionHeight 1500, both places yield -9999 for the two fields today and still do. With upperRate -0.005 both fields pass through untouched.

ThiessenLapseRateValue packs only once today, since it wants file 0 and never packs again. I still move it to kernelSettings followed by PackStations(0, false), so that all the point kernels are built alike and none of them runs the switch over method only to override its kind. The three rates from its arguments still replace the ones from the settings, and the pType flag still comes from the settings.

A test should pin the case where the two indexes differ: a second station file with a station in the middle that has no value, and ThiessenValue and IdwIsotropic called on file 1 with a prefilled work array. The weight of the missing station must be 0, its Thiessen entry must keep the prefilled number, and the entries after it must belong to their own stations. A rotated input with a missing station covers IdwAnisotropic in the same way. The existing comparisons of point values with grid cells should hold unchanged, because the kernel receives the same setup as before.

@@ -9,8 +9,9 @@
 // Gives the value of an input at one map point. Station values are packed without gaps into shared
 // buffers, a kernel setup points into them, and the kernel of the method is evaluated on that
 // setup. InterpolateAtPoint chooses the method and sends a value that is present through
-// PostProcess for the containing cell. Each packing overwrites the one before, so a setup must be
-// evaluated before stations are packed again. A result below -bound means that there is no value.
+// PostProcess for the containing cell. Each point kernel below packs the stations of its file once.
+// Each packing overwrites the one before, so a setup must be evaluated before stations are packed
+// again. A result below -bound means that there is no value.
 stationkernels::stationset meteointerpol::PackStations(int file, bool rotated) {
     const stationfile& s = files[file];
     const size_t n = static_cast<size_t>(std::max(s.count, 0));
@@ -41,20 +42,39 @@
     return set;
 }
 
-stationkernels::kernelsetup meteointerpol::KernelSetup(bool rotated) {
+namespace {
+
+// The lapse settings as the kernel takes them: without an upper rate (not above -9998) the
+// inversion height does not count either, and one rate holds at every elevation.
+stationkernels::lapsesettings lapseInUse(const stationkernels::lapsesettings& given) {
+    stationkernels::lapsesettings l = given;
+    if (!(l.upperRate > -9998)) {
+        l.inversionHeight = -9999;
+        l.upperRate = -9999;
+    }
+    return l;
+}
+
+// The settings of an input's kernels without any stations: the caller packs the file it needs and
+// sets the kind, so that no file is packed only to be overwritten.
+stationkernels::kernelsetup kernelSettings(const meteointerpol& m, bool rotated) {
     stationkernels::kernelsetup k;
     // One below the limit, so that the test for < -bound catches it: a bound of 9999 gives -10000.
-    k.missing = -bound - 1;
+    k.missing = -m.bound - 1;
+    k.idw.exponentCode = m.exponentCode;
+    k.idw.p = m.idwWeight;
+    k.idw.maxDistance = m.maxDistanceCompare;
+    k.idw.xScale = rotated ? m.anisotropyRatio : 1.0;
+    k.lapse = lapseInUse(m.lapse);
+    return k;
+}
+
+}  // namespace
+
+// The complete setup of the input's own method on the stations of file 0.
+stationkernels::kernelsetup meteointerpol::KernelSetup(bool rotated) {
+    stationkernels::kernelsetup k = kernelSettings(*this, rotated);
     k.stations = PackStations(0, rotated);
-    k.idw.exponentCode = exponentCode;
-    k.idw.p = idwWeight;
-    k.idw.maxDistance = maxDistanceCompare;
-    k.idw.xScale = rotated ? anisotropyRatio : 1.0;
-    k.lapse = lapse;
-    if (!(lapse.upperRate > -9998)) {
-        k.lapse.inversionHeight = -9999;
-        k.lapse.upperRate = -9999;
-    }
     switch (method) {
     case METHOD_THIESSEN:
         k.kind = stationkernels::KERNEL_THIESSEN;
@@ -72,15 +92,19 @@
 namespace {
 
 // Fills work by station number 1..count, not by packed index, with weights that are not
-// normalised; a station without a value or beyond the maximum distance gets 0.
-void idwWeights(const stationfile& s, const stationkernels::idwsettings& p, double bound, bool rotated, double x,
-                double y, double* work) {
+// normalised; a station without a value or beyond the maximum distance gets 0. The coordinates are
+// those packed in k from the same file, so the weights fit the stations the kernel uses.
+void idwWeights(const stationfile& s, const stationkernels::kernelsetup& k, double bound, double x, double y,
+                double* work) {
     if (!work) return;
+    const stationkernels::idwsettings& p = k.idw;
+    int j = 0;  // packed index of the next station with a value
     for (int i = 1; i <= s.count; ++i) {
         work[i] = 0;
         if (s.value[i] < -bound) continue;
-        const double dx = ((rotated ? s.xr[i] : s.x[i]) - x) * p.xScale;
-        const double dy = (rotated ? s.yr[i] : s.y[i]) - y;
+        const double dx = (k.stations.x[j] - x) * p.xScale;
+        const double dy = k.stations.y[j] - y;
+        ++j;
         double d2 = dx * dx + dy * dy;
         // A point exactly on a station would divide by zero; it is weighted as if at distance 1.
         if (d2 <= 0) d2 = 1;
@@ -96,45 +120,53 @@
     }
 }
 
+// Fills work by station number 1..count with squared distances, not weights, from the coordinates
+// packed in set from the same file; entries of stations without a value keep their content.
+void squaredDistances(const stationfile& s, const stationkernels::stationset& set, double bound, double x,
+                      double y, double* work) {
+    if (!work) return;
+    int j = 0;  // packed index of the next station with a value
+    for (int i = 1; i <= s.count; ++i) {
+        if (s.value[i] < -bound) continue;
+        const double dx = set.x[j] - x;
+        const double dy = set.y[j] - y;
+        work[i] = dx * dx + dy * dy;
+        ++j;
+    }
+}
+
 }  // namespace
 
 double meteointerpol::IdwIsotropic(int file, double* work, double x, double y) {
-    stationkernels::kernelsetup k = KernelSetup(false);
+    stationkernels::kernelsetup k = kernelSettings(*this, false);
     k.kind = stationkernels::KERNEL_IDW;
-    // KernelSetup has packed file 0 into the same buffers, so the stations of the requested file
-    // must be packed after it.
     k.stations = PackStations(file, false);
-    idwWeights(files[file], k.idw, bound, false, x, y, work);
+    idwWeights(files[file], k, bound, x, y, work);
     return stationkernels::EvaluatePoint(k, x, y, 0);
 }
 
 double meteointerpol::IdwAnisotropic(int file, double* work, double xr, double yr) {
-    stationkernels::kernelsetup k = KernelSetup(true);
+    stationkernels::kernelsetup k = kernelSettings(*this, true);
     k.kind = stationkernels::KERNEL_IDW;
     k.stations = PackStations(file, true);
-    // The same choice of coordinates as in PackStations, so the weights in work fit the stations
-    // the kernel uses and an empty xr is not indexed.
-    idwWeights(files[file], k.idw, bound, !files[file].xr.empty(), xr, yr, work);
+    idwWeights(files[file], k, bound, xr, yr, work);
     return stationkernels::EvaluatePoint(k, xr, yr, 0);
 }
 
 double meteointerpol::ThiessenValue(int file, double* work, double x, double y) {
-    stationkernels::kernelsetup k = KernelSetup(false);
+    stationkernels::kernelsetup k = kernelSettings(*this, false);
     k.kind = stationkernels::KERNEL_THIESSEN;
     k.stations = PackStations(file, false);
-    const stationfile& s = files[file];
-    // Here work receives squared distances, not weights; entries of stations without a value keep
-    // their content.
-    if (work)
-        for (int i = 1; i <= s.count; ++i)
-            if (s.value[i] >= -bound) work[i] = (s.x[i] - x) * (s.x[i] - x) + (s.y[i] - y) * (s.y[i] - y);
+    squaredDistances(files[file], k.stations, bound, x, y, work);
     return stationkernels::EvaluatePoint(k, x, y, 0);
 }
 
 double meteointerpol::ThiessenLapseRateValue(double x, double y, double z, double rate, double inversionHeight,
                                              double upperRate) {
-    stationkernels::kernelsetup k = KernelSetup(false);
+    stationkernels::kernelsetup k = kernelSettings(*this, false);
     k.kind = stationkernels::KERNEL_LAPSE;
+    k.stations = PackStations(0, false);
+    // The rates of the call replace those of the input; the rest of its lapse settings stays.
     k.lapse.rate = rate;
     k.lapse.inversionHeight = inversionHeight;
     k.lapse.upperRate = upperRate;
@@ -165,9 +197,8 @@
         raw = ThiessenValue(0, work, x, y);
         break;
     case METHOD_THIESSEN_LAPSE_RATE: {
-        const bool twoRates = lapse.upperRate > -9998;
-        raw = ThiessenLapseRateValue(x, y, z, lapse.rate, twoRates ? lapse.inversionHeight : -9999,
-                                     twoRates ? lapse.upperRate : -9999);
+        const stationkernels::lapsesettings l = lapseInUse(lapse);
+        raw = ThiessenLapseRateValue(x, y, z, l.rate, l.inversionHeight, l.upperRate);
         break;
     }
     case METHOD_REGRESSION:
